A WH_CBT hook is not asked before ShowWindow minimises, maximises or restores one of this process's windows, although HCBT_MINMAX is declared. Ask it with that code, the window and the show command. A nonzero answer should leave the window unchanged, so applications can veto the change.

ShowWindow looks the window up with Require and goes straight on to read WS_VISIBLE and prepare the SWP flags and target rectangle. No CBT hook is consulted at that point. The header win/window.h declares HCBT_MINMAX as 1 and says that a nonzero answer from a hook prevents the action, but the codes it documents as delivered are only creation, destruction, activation and focus. An application that wants to keep a window from being maximised therefore has no veto through the hook.

I ask the hook right after the lookup, before any state is changed, because refusal then has nothing to undo. Asking inside the individual command cases would repeat the call and the checks after it. The price is a small helper, ChangesSizeState, which decides from the style bits and the command whether a change is due. Its conditions have to agree with those ShowWindow applies when it sets the bits, so that is the thing to check when either is touched. I include restoring, since it changes the same two bits. DefWindowProcA passes SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE to ShowWindow, so those system commands become subject to the veto too.

Take a visible window with neither WS_MINIMIZE nor WS_MAXIMIZE, and a hook that answers 1 to HCBT_MINMAX. Today ShowWindow with SW_SHOWMAXIMIZED reads the visibility and carries on without asking. With the change, the hook receives the handle in wParam and 3 in lParam, and ShowWindow returns TRUE, the visibility, without touching the window. SW_MINIMIZE on a window that already has WS_MINIMIZE does not call the hook, and neither does SW_SHOW.

The hook runs application code, so it may destroy the window or change its visibility. I look the handle up again and return FALSE if it is gone, and wasVisible is read only after the hook has answered. A refused command on a hidden window leaves it hidden and returns FALSE. Tests should pin down the refusal, the arguments, a zero answer letting the change through, and no call when the state already matches. The list of codes in win/window.h should gain this one separately.

@@ -4,6 +4,26 @@
 #include "win/metrics.h"
 
 using namespace qor::win::user;
+
+namespace {
+
+// Whether `cmd` minimises, maximises or restores a window that has this style.
+bool ChangesSizeState(DWORD style, int cmd) {
+  switch (cmd) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMINIMIZED:
+    case SW_FORCEMINIMIZE: return !(style & WS_MINIMIZE);
+    case SW_SHOWMAXIMIZED: return !(style & WS_MAXIMIZE);
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT: return (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Changes the show state and the enabled state of windows and answers questions about them from
 // the style bits. ShowWindow turns a command into SWP flags and a target rectangle, sets the
@@ -17,6 +37,12 @@
   }
   WindowPtr w = Require(hwnd);
   if (!w) return FALSE;
+  if (ChangesSizeState(w->style, cmd)) {
+    bool prevented = CallCbtHooks(HCBT_MINMAX, reinterpret_cast<WPARAM>(hwnd), cmd);
+    // The hook may have destroyed the window or changed its visibility, which is read only below.
+    if (!Find(hwnd)) return FALSE;
+    if (prevented) return (w->style & WS_VISIBLE) ? TRUE : FALSE;
+  }
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
   bool show = cmd != SW_HIDE;
   UINT flags = SWP_NOSIZE | SWP_NOMOVE;
